The check box tests in the main window suite cannot tell some boxes apart. In the rows for optimizing the selected file, the comments and empty-line boxes always share one state, and so do the trimming and spaces boxes, so a window that mixed either pair up would still pass. Please cover every tick combination a user can reach, for the selected file and for the whole list, and also a change of ticks between two runs. The starting ticks should be checked directly, because one comment describes them wrongly. No existing check may be lost.

The test optimizeSelectedAppliesTheTicksOfThatMoment clicks the five boxes into a wanted state, presses TBut_One and compares a.htm with what optimized returns for the same flags. The comparison itself is sound. The weakness is in the five rows that feed it, because together they do not separate the boxes from one another.

Comments and Empty are equal in every one of those rows. ActionFlags{} sets both, ActionFlags::none() clears both, the "trim off" row sets both, ActionFlags::all() sets both and "join only" clears both. If the window passed the tick of CBox_Empty as Comments and the tick of CBox_Comments as Empty, it would hand over the same flags in all five rows, and the test would pass.

Probels and Probels2 have the same problem. The defaults in ActionFlags are true for both, and the other four rows also give the two fields equal values. A window that read CBox_Probels for both fields would therefore pass every row. The state where trimming is ticked and spaces is not, which a user reaches with one click from the start, is never run through the optimizer by this test.

Two inputs make this concrete. For the present row {false, false, true, true, false}, a window with Comments and Empty swapped still passes {false, false, true, true, false}, so nothing shows. For a row with comments alone, {false, false, true, false, false}, the same window passes {false, false, false, true, false}. It then deletes empty lines instead of comments, and the comparison of a.htm fails.

Adding two or three hand-picked rows would close these particular pairs, but the next reader would have to redo the same analysis to trust the table. The state space is small enough to enumerate. Five boxes give 32 combinations, and the eight with spaces ticked while trimming is not are out of reach, because unticking trimming clears and disables the spaces box. That leaves 24 rows, and the five present flag sets are all among them, so no case is lost.

The loop has to skip those eight combinations explicitly. If it did not, clickTicks would click a disabled CBox_Probels2, nothing would change, and the row would fail for a reason that has nothing to do with the optimizer. The skip condition is flags.Probels2 && !flags.Probels, which is the rule that trimmingBoxControlsTheSpacesBox already checks on the window itself.

With generated rows, the names have to be generated too. tickText builds them from the words trim, spaces, comments, empty and join, which are the words the ActionFlags header assigns to the fields, and it returns "nothing" for an empty set. I use the same text when comparing ticks, so a failure names the boxes that differ instead of only saying that two structs are unequal.

The clicking loop moves into clickTicks because three tests now need it. Its order matters and stays: trimming is handled first, so the spaces box is already enabled or already cleared when its turn comes. At the end it compares the ticks shown with the ticks wanted. A failed QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed, so a click that misses its box is reported as such.

Expected bytes come from OptimizeText, so a row proves something only if the page reacts to the action in question. Until now the tests simply rely on that. I add thePageTellsTheActionsApart, which compares the results for nothing, trim alone, trim with spaces, comments alone, empty alone and join alone, and requires all six to differ. I do not claim that all 24 results differ, since that would depend on how joining treats blank lines, and the six sets are enough to separate the boxes.

The batch deserves the same table. TBut_All probably reaches the optimizer through the same code as TBut_One, but that is an assumption about the window and not something a test should depend on. The new batch test expects a.htm, b.htm and c.html to match optimized(Page, flags). It also expects notes.txt and sub/only.htm to keep their bytes, since the first lies outside the starting mask and the second outside the listed folder.

The phrase "of that moment" in the test's name also promises more than a single run can show. A window that read its boxes once and kept the answer would pass as long as each window runs one command. I therefore add a test that runs with comments alone, then switches to every other action and runs again on the same selection. The second result must be optimized(optimized(Page, comments), others). Stale flags would give a second run with comments alone, which leaves the remaining actions undone.

The starting ticks are currently described instead of checked, and the description is wrong. The comment above trimmingBoxControlsTheSpacesBox says the spaces box starts unticked, while the ActionFlags header says its defaults are the ticks at start, and Probels2 defaults to true there. The test does not notice, because its first check comes after trimming has been unticked, and by then the spaces box is clear either way.

I correct that comment and check both boxes before the first click. This also strengthens the first step: seeing the spaces box go from ticked to unticked proves that unticking trimming clears it, which the old sequence could not show on its own. The test for the window's starting state additionally compares all five ticks with ActionFlags{}, so a changed default in either place fails there with a readable message.

The cost is run time, since each of the 48 table rows builds a fresh window and a fresh folder. The files are tiny and each row presses one command, so I expect this to be acceptable. I considered walking all the combinations inside one window, but the file would then carry the result of every earlier run, and one failure would hide the combinations after it. Separate rows keep each failure independent and named.

@@ -58,6 +58,32 @@
 }
 
 QString countText(int n) { return QStringLiteral("Всего %1 файла(ов)").arg(n); }
+
+// The set actions by the words ActionFlags.h gives them, to name data rows and failures.
+QString tickText(ActionFlags flags)
+{
+    QStringList words;
+    if (flags.Probels) words << QStringLiteral("trim");
+    if (flags.Probels2) words << QStringLiteral("spaces");
+    if (flags.Comments) words << QStringLiteral("comments");
+    if (flags.Empty) words << QStringLiteral("empty");
+    if (flags.Return) words << QStringLiteral("join");
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QLatin1Char(' '));
+}
+
+// One row for every combination of ticks the user can reach. Spaces without trimming is not one:
+// unticking trimming clears and disables the spaces box.
+void addReachableTicks()
+{
+    QTest::addColumn<ActionFlags>("flags");
+    for (int bits = 0; bits < 32; ++bits) {
+        const ActionFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                (bits & 16) != 0};
+        if (flags.Probels2 && !flags.Probels)
+            continue;
+        QTest::newRow(qPrintable(tickText(flags))) << flags;
+    }
+}
 
 } // namespace
 
@@ -122,6 +148,8 @@
         QCOMPARE(form->FLBox->FileName(), tree->path(QStringLiteral("a.htm")));
         QCOMPARE(form->Tag, 0);
         QVERIFY(form->WorkList);
+        // The defaults of ActionFlags are the ticks the window starts with.
+        QCOMPARE(tickText(shownTicks()), tickText(ActionFlags{}));
         QVERIFY(desktop->messages.isEmpty() && desktop->errors.isEmpty());
     }
 
@@ -166,13 +194,15 @@
         QCOMPARE(form->FLBox->FileName(), QString());
     }
 
-    // At the start the trimming box is ticked and the spaces box is enabled but unticked.
-    // Unticking trimming disables the spaces box and clears it; ticking it again only re-enables
-    // it.
+    // At the start both boxes are ticked. Unticking trimming disables the spaces box and clears
+    // it; ticking it again only re-enables it.
     void trimmingBoxControlsTheSpacesBox()
     {
         QCheckBox* trim = form->CBox_Probels;
         QCheckBox* spaces = form->CBox_Probels2;
+        QVERIFY(trim->isChecked());
+        QVERIFY(spaces->isEnabled() && spaces->isChecked());
+
         QTest::mouseClick(trim, Qt::LeftButton);
         QVERIFY(!trim->isChecked());
         QVERIFY(!spaces->isEnabled() && !spaces->isChecked());
@@ -192,35 +222,63 @@
         QVERIFY(!trim->isChecked() && !spaces->isEnabled());
     }
 
-    // ActionFlags{} matches the ticks the window starts with. The last field is the one the "join
-    // only" row alone sets.
-    void optimizeSelectedAppliesTheTicksOfThatMoment_data()
-    {
-        QTest::addColumn<ActionFlags>("flags");
-        QTest::newRow("as started") << ActionFlags{};
-        QTest::newRow("nothing ticked still rewrites") << ActionFlags::none();
-        QTest::newRow("trim off takes spaces with it") << ActionFlags{false, false, true, true, false};
-        QTest::newRow("everything") << ActionFlags::all();
-        QTest::newRow("join only") << ActionFlags{false, false, false, false, true};
-    }
+    // The expected contents come from the optimizer, so the tests below can tell one box from
+    // another only if the page comes out differently for each action.
+    void thePageTellsTheActionsApart()
+    {
+        const ActionFlags sets[] = {ActionFlags::none(),
+                                    {true, false, false, false, false},
+                                    {true, true, false, false, false},
+                                    {false, false, true, false, false},
+                                    {false, false, false, true, false},
+                                    {false, false, false, false, true}};
+        for (const ActionFlags& one : sets)
+            for (const ActionFlags& other : sets)
+                if (one != other)
+                    QVERIFY2(optimized(Page, one) != optimized(Page, other),
+                             qPrintable(tickText(one) + QStringLiteral(" / ") + tickText(other)));
+    }
+
+    void optimizeSelectedAppliesTheTicksOfThatMoment_data() { addReachableTicks(); }
     void optimizeSelectedAppliesTheTicksOfThatMoment()
     {
         QFETCH(ActionFlags, flags);
-        // Click the boxes into place, trimming first since it governs spaces.
-        const std::pair<QCheckBox*, bool> wanted[] = {
-            {form->CBox_Probels, flags.Probels},   {form->CBox_Probels2, flags.Probels2},
-            {form->CBox_Comments, flags.Comments}, {form->CBox_Empty, flags.Empty},
-            {form->CBox_Return, flags.Return}};
-        // A box is clicked only when it differs from the target. Trimming comes first, so the
-        // spaces box is already enabled, or already forced off, when its turn comes.
-        for (const auto& [box, state] : wanted)
-            if (box->isChecked() != state)
-                QTest::mouseClick(box, Qt::LeftButton);
+        clickTicks(flags);
 
         // Only the selected a.htm is rewritten; b.htm must stay byte for byte the page.
         QTest::mouseClick(form->TBut_One, Qt::LeftButton);
         QCOMPARE(tree->read(QStringLiteral("a.htm")), optimized(Page, flags));
         QCOMPARE(tree->read(QStringLiteral("b.htm")), Page);
+        QVERIFY(desktop->messages.isEmpty() && desktop->errors.isEmpty());
+    }
+
+    // The boxes are read anew for every run: the second one applies only the new ticks, to what
+    // the first one wrote.
+    void ticksChangedBetweenRunsCountForTheNextRun()
+    {
+        const ActionFlags comments{false, false, true, false, false};
+        const ActionFlags others{true, true, false, true, true};
+        clickTicks(comments);
+        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
+        QCOMPARE(tree->read(QStringLiteral("a.htm")), optimized(Page, comments));
+
+        clickTicks(others);
+        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
+        QCOMPARE(tree->read(QStringLiteral("a.htm")), optimized(optimized(Page, comments), others));
+        QVERIFY(desktop->messages.isEmpty() && desktop->errors.isEmpty());
+    }
+
+    void optimizeAllAppliesTheTicksToEveryListedFile_data() { addReachableTicks(); }
+    void optimizeAllAppliesTheTicksToEveryListedFile()
+    {
+        QFETCH(ActionFlags, flags);
+        clickTicks(flags);
+        QTest::mouseClick(form->TBut_All, Qt::LeftButton);
+        for (const char* name : {"a.htm", "b.htm", "c.html"})
+            QCOMPARE(tree->read(QString::fromLatin1(name)), optimized(Page, flags));
+        // Outside the starting mask, and outside the listed folder.
+        for (const char* name : {"notes.txt", "sub/only.htm"})
+            QCOMPARE(tree->read(QString::fromLatin1(name)), Page);
         QVERIFY(desktop->messages.isEmpty() && desktop->errors.isEmpty());
     }
 
@@ -457,6 +515,27 @@
     }
 
 private:
+    // The ticks the window shows now.
+    ActionFlags shownTicks() const
+    {
+        return {form->CBox_Probels->isChecked(), form->CBox_Probels2->isChecked(),
+                form->CBox_Comments->isChecked(), form->CBox_Empty->isChecked(),
+                form->CBox_Return->isChecked()};
+    }
+    // Clicks the boxes that differ from `flags`. Trimming comes first, so the spaces box is
+    // already enabled, or already forced off, when its turn comes.
+    void clickTicks(ActionFlags flags)
+    {
+        const std::pair<QCheckBox*, bool> wanted[] = {
+            {form->CBox_Probels, flags.Probels},   {form->CBox_Probels2, flags.Probels2},
+            {form->CBox_Comments, flags.Comments}, {form->CBox_Empty, flags.Empty},
+            {form->CBox_Return, flags.Return}};
+        for (const auto& [box, state] : wanted)
+            if (box->isChecked() != state)
+                QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(tickText(shownTicks()), tickText(flags));
+    }
+
     CurrentFolderGuard folderGuard;
     std::unique_ptr<RecordingDesktop> desktop;
     std::unique_ptr<TempFolder> tree;
